The match list tests fill in only the title of each candidate, so a list that lost or mixed up the category or the disc ID would still pass. Those two words are what the read command and the record are built from. The tests should check whole candidates when they are appended, when they are walked, and when the list is followed backwards. They should also establish that a stored candidate is independent of the one passed in, even with a full category and title, and pin down what an append during a walk and a restarted walk do.

The helper Named zeroes a MatchCandidate and prints a title into discTitle. The category and discId therefore stay empty in every candidate that KeepsTheOrderAndWalksBothWays appends. The checks match that: after each append the test compares only discTitle at the cursor, and the walk only joins titles. Two of the three fields go through the list without anyone looking at them.

That matters because the category and the disc ID are the words that go into the read command and the record, while the title is what a person reads in the chooser. If AppendMatch dropped the disc ID, the user could pick the right title and the program would then ask for the wrong entry or none. The most consequential fields are the ones the list tests leave out.

Take the first candidate, with the title "one". Today its category and disc ID are empty strings, and the walk yields "one,two,three,". A list that cleared discId in each node would yield exactly the same text, so the test would pass. With the candidate filled as rock, 0d012c02 and one, a correct list gives "rock 0d012c02 one". The faulty list would give "rock", two blanks and "one", and the comparison would fail.

So the helper has to take all three fields, and since it no longer just names a candidate, I call it Filled. I could keep Named and give it default arguments for the other two fields, but then a later test could again leave them empty without noticing. All the callers of Named are in this test, so requiring the three arguments costs nothing. The helper already uses std::snprintf, which will now be called three times, so I include cstdio directly rather than rely on another header to bring it in.

For the comparisons I want one text per candidate rather than three assertions at every spot. A small function, Shown, joins the category, disc ID and title with blanks, and the checks compare those strings. Comparing the structs with std::memcmp would be shorter, but it would also compare bytes behind each NUL. The header promises a copy, yet a test about the fields should not depend on those bytes, and a failed memcmp tells the reader nothing about which field is wrong.

The test name promises walking both ways, but the backward direction rests on a null check for first->prev and on last->prev->prev being equal to first. Those checks are worth keeping, because they pin the ends and the links of a three-node list. They do not read any candidate on the way back, though. I therefore read the list once over next from first and once over prev from last, and compare each reading with the expected order and its reverse.

These two readings use the node links directly and leave the cursor alone. FirstMatch and NextMatch are then checked separately against the same expected vector. If the links are right and the cursor functions are wrong, only the second kind of check fails, which narrows the search. A vector of strings also suits this better than the joined text with commas, because gtest prints both sequences element by element when they differ.

In the append loop I also compare list->cursor with list->last. The header says that the candidate goes to the end of the list and that the cursor moves to it, so the two pointers must be equal after each successful append. The present check on the title at the cursor comes close to this, but it would also accept a cursor on some other node holding the same text.

The header says that AppendMatch stores a copy, and the current test does not really put that to the question, since it passes temporaries and compares short titles. The new case keeps a named source, appends it, and overwrites the whole source with '#' before reading the list. A node that still referred to the caller's memory could not give the original text after that.

The same case is a good place for long fields. The category slot is 32 bytes and the title slot is 256, so I use a category of 31 characters and a title of 255, computed from kMatchCategorySize and kMatchTitleSize so that the test follows the constants. An append that cut either field one character short would fail here, whereas "rock" and "one" would never show it. The disc ID stays at its normal eight characters, because the slot's spare byte has no meaning I would want to fix in a test.

The other open question is what happens to the cursor when an append comes in the middle of a walk, since the list has one cursor for both purposes. With two candidates stored and the cursor on the first, a naive reader might expect NextMatch to return the second after a third is appended. By the header's contract the cursor is then on the third node, so NextMatch returns nullptr. The test should state that, because anyone mixing the two operations would otherwise be surprised.

From that position past the end, FirstMatch must start the walk again at the first node's own candidate, and the next step must give "jazz 3204b205 two". The existing check shows that NextMatch stays past the end, but nothing follows it to show that the walk can be restarted. I leave allocation failure out, because provoking it would need a hook into the allocator that this program probably does not have. The existing checks on count, the null ends and FreeMatchList(nullptr) keep their place, and each new case frees its own list.

@@ -1,8 +1,10 @@
 // The candidates of a 211 list and the list that keeps them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "remote/match_list.h"
 
@@ -84,10 +86,31 @@
   EXPECT_STREQ(candidate.discTitle, "");
 }
 
-MatchCandidate Named(const char* title) {
+// A candidate with all three fields set, so that none can get lost unseen.
+MatchCandidate Filled(const char* category, const char* discId, const char* title) {
   MatchCandidate c{};
+  std::snprintf(c.category, sizeof c.category, "%s", category);
+  std::snprintf(c.discId, sizeof c.discId, "%s", discId);
   std::snprintf(c.discTitle, sizeof c.discTitle, "%s", title);
   return c;
+}
+
+// The three fields as one text, so that one check covers the whole candidate.
+std::string Shown(const MatchCandidate& c) {
+  return std::string(c.category) + " " + c.discId + " " + c.discTitle;
+}
+
+// The list read over its links alone; the cursor stays where it is.
+std::vector<std::string> ShownForwards(const MatchList* list) {
+  std::vector<std::string> shown;
+  for (const MatchNode* n = list->first; n != nullptr; n = n->next) shown.push_back(Shown(n->candidate));
+  return shown;
+}
+
+std::vector<std::string> ShownBackwards(const MatchList* list) {
+  std::vector<std::string> shown;
+  for (const MatchNode* n = list->last; n != nullptr; n = n->prev) shown.push_back(Shown(n->candidate));
+  return shown;
 }
 
 TEST(MatchList, KeepsTheOrderAndWalksBothWays) {
@@ -95,21 +118,62 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(FirstMatch(list), nullptr);
   EXPECT_EQ(NextMatch(list), nullptr);
-  for (const char* t : {"one", "two", "three"}) {
-    ASSERT_TRUE(AppendMatch(list, Named(t)));
-    EXPECT_STREQ(list->cursor->candidate.discTitle, t);
+  const MatchCandidate sent[] = {
+      Filled("rock", "0d012c02", "one"),
+      Filled("jazz", "3204b205", "two"),
+      Filled("misc", "ffffffff", "three"),
+  };
+  for (const MatchCandidate& c : sent) {
+    ASSERT_TRUE(AppendMatch(list, c));
+    EXPECT_EQ(list->cursor, list->last);
+    EXPECT_EQ(Shown(list->cursor->candidate), Shown(c));
   }
   EXPECT_EQ(list->count, 3);
   EXPECT_EQ(list->first->prev, nullptr);
   EXPECT_EQ(list->last->next, nullptr);
   EXPECT_EQ(list->last->prev->prev, list->first);
-  std::string walked;
-  for (MatchCandidate* c = FirstMatch(list); c != nullptr; c = NextMatch(list)) walked += std::string(c->discTitle) + ",";
-  EXPECT_EQ(walked, "one,two,three,");
+  const std::vector<std::string> forwards = {"rock 0d012c02 one", "jazz 3204b205 two", "misc ffffffff three"};
+  const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+  EXPECT_EQ(ShownForwards(list), forwards);
+  EXPECT_EQ(ShownBackwards(list), backwards);
+  std::vector<std::string> walked;
+  for (MatchCandidate* c = FirstMatch(list); c != nullptr; c = NextMatch(list)) walked.push_back(Shown(*c));
+  EXPECT_EQ(walked, forwards);
   EXPECT_EQ(NextMatch(list), nullptr);  // stays past the end
   FreeMatchList(list);
   FreeMatchList(nullptr);
 }
 
+TEST(MatchList, KeepsItsOwnCopyOfACandidate) {
+  MatchList* list = CreateMatchList();
+  ASSERT_NE(list, nullptr);
+  // Category and title fill their slots up to the NUL.
+  const std::string category(kMatchCategorySize - 1, 'c');
+  const std::string title(kMatchTitleSize - 1, 't');
+  MatchCandidate source = Filled(category.c_str(), "0d012c02", title.c_str());
+  ASSERT_TRUE(AppendMatch(list, source));
+  std::memset(&source, '#', sizeof source);
+  EXPECT_EQ(Shown(list->first->candidate), category + " 0d012c02 " + title);
+  FreeMatchList(list);
+}
+
+// The list has one cursor: an append takes it away from a walk under way.
+TEST(MatchList, AppendMovesTheCursorOfAWalk) {
+  MatchList* list = CreateMatchList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(AppendMatch(list, Filled("rock", "0d012c02", "one")));
+  ASSERT_TRUE(AppendMatch(list, Filled("jazz", "3204b205", "two")));
+  EXPECT_EQ(FirstMatch(list), &list->first->candidate);
+  ASSERT_TRUE(AppendMatch(list, Filled("misc", "ffffffff", "three")));
+  EXPECT_EQ(list->cursor, list->last);
+  EXPECT_EQ(NextMatch(list), nullptr);
+  // From past the end the walk can start over.
+  EXPECT_EQ(FirstMatch(list), &list->first->candidate);
+  MatchCandidate* second = NextMatch(list);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Shown(*second), "jazz 3204b205 two");
+  FreeMatchList(list);
+}
+
 }  // namespace
 }  // namespace vcddb::test
